The start-up benchmark runs its full set of cases on each launch, and it writes the state file with 10,000 sessions before the first round. Someone working on one situation, say the app with no saved state, waits for the other windows and saved states too, which discourages using many rounds. Let the user name the cases to run in `APP_STARTUP_CASES`, separated by commas. The bare GTK window should still run as the anchor. A mistyped name should stop the program before any measurement and show the valid names. Without the variable, the full set runs as today.

`casesOf` builds a fixed list. It starts with the bare GTK 4 window in C and ends with the app on each saved state, plus the program from `APP_STARTUP_OTHER` on the same states when that is set. It then returns the whole list. The two controls nearby are the round count, which defaults to 10, and the environment variables described at the top. Neither lets the user leave a case out, so the cost of a round is always the cost of the full set.

The preparation is just as fixed. `main` calls `AppSavedState::saveManySessions` with 10,000 sessions and 10 projects unconditionally, before the screen is even opened. By the comment on `Setup`, that file exists for the 10,000-session case alone. Someone who looks only at the empty start therefore pays for it without using it. If cases become selectable, this call has to follow the selection, or part of the wasted work stays.

An environment variable fits better than another argument. The first argument is already either `--bare-window` or the round count, and both existing options are environment variables documented in the same header comment. I considered matching a piece of the table label, such as "200 saved sessions", but those labels are prose with spaces, and one of them holds a comma. Short fixed names in a small table are easier to type, and they do not change when somebody rewords a label.

The names are `content-gtk`, `content`, `terminal`, `empty`, `200` and `10000`. The bare GTK window has no name, because it is not optional: the other cases are measured against it, and the summary probably takes the first case as the divisor for its ratios. `chosenCases` therefore starts its set with `Case::bare` whatever the user writes. The filter keeps the order of the list, so that window stays at the front.

With `APP_STARTUP_CASES=empty`, the present program ignores the variable: it writes the 10,000 sessions and returns four windows and three saved states from `casesOf`, seven cases when no other build is given. With the new lines, the set holds `Case::bare` and `Case::empty`, the large file is not written, and `casesOf` returns two cases. If `APP_STARTUP_OTHER` is set as well, three remain, because both builds' entries carry the same `Case` value. That keeps a side-by-side comparison of two builds intact for the chosen state.

A wrong name must not pass silently. If `emtpy` were skipped, the program would measure the bare window alone and print a table that looks complete but answers nothing. So `chosenCases` reports the unknown name on standard error, lists the valid ones and returns no set, and `main` then returns 2. This happens before `Setup` is constructed, so no scratch folder is made and no state file is written for a run that cannot be what the user meant.

The comma needs a little care. Someone may write `10,000`, as the labels do. This splits into `10` and `000`, and `10` is refused with the list of names, which shows `10000`. A trailing comma, as in `empty,`, is harmless, because `std::getline` yields no further piece after it. A doubled comma yields an empty name and is refused like any other unknown one. Spaces are not trimmed, so `empty, 200` is refused at the second name. An empty variable counts as unset, which suits scripts that pass it through without a value.

I filter the finished list with `std::erase_if` instead of putting a condition around each entry. The list then still reads as the complete description of a round, and the selection stands in one place. The chosen set goes into `Setup`, which `casesOf` already receives, so its signature does not change. `main` asks the same set whether the 10,000-session file is needed, so the list and the preparation cannot disagree. The comments on `Setup` and `casesOf` have to say this too, because they describe the file as always written and the round as always complete.

The program also starts itself again with `--bare-window` for the VTE case, and that child probably inherits the variable, since the run's environment is built from this process's own. That does no harm: `main` returns through `runBareWindow` before it reads the selection. The new check has to stay below that line, so that the child never depends on the variable.

A check by hand should pin down four things. With the variable unset, the table has the same rows as before. With `empty`, it has the bare GTK window and the empty start, and the ratio columns are still filled. With `10000`, the large state file is written and the rows of the session list are still seen. With an unknown name, the program exits with status 2, prints the names and starts no window.

@@ -17,6 +17,11 @@
 // app's cases too, side by side in the same rounds.
 // With APP_STARTUP_FRAMES=<folder> it keeps each case's first frame there
 // (first-frame-<case>.ppm), to see what was measured.
+// With APP_STARTUP_CASES=<names> it runs only the cases named, separated by
+// commas, and the bare GTK 4 window, which the others are measured against:
+// content-gtk, content and terminal (the other windows, in the order
+// above), empty, 200 and 10000 (the app, by its saved sessions). A name it
+// does not know ends it before anything is measured, with status 2.
 #include "AppBenchSupport.h"
 #include "AppSavedState.h"
 
@@ -33,6 +38,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 // Last: Xlib defines macros (Status, None) that clash with names above.
 #include "ScreenWatch.h"
@@ -114,10 +121,42 @@
 bool isBare(Case kind) { return kind < Case::empty; }
 bool hasSessions(Case kind) { return kind == Case::twoHundred || kind == Case::tenThousand; }
 
-/// What the cases start and on what: the programs, and the 10,000 sessions'
-/// state file, written once (with their projects' folders) and copied into
-/// each run.
+/// What APP_STARTUP_CASES calls the cases. The bare GTK window has no name:
+/// it always runs.
+constexpr std::pair<const char*, Case> caseNames[] = {
+    {"content-gtk", Case::bareContentGtk}, {"content", Case::bareContent}, {"terminal", Case::bareTerminal},
+    {"empty", Case::empty},                {"200", Case::twoHundred},      {"10000", Case::tenThousand}};
+
+/// The cases to run: the bare GTK window and those APP_STARTUP_CASES names,
+/// or every case when it is unset or empty. Nothing, said on standard error,
+/// when it holds a name that is no case's.
+std::optional<std::set<Case>> chosenCases() {
+  std::set<Case> chosen{Case::bare};
+  const char* names = std::getenv("APP_STARTUP_CASES");
+  if (names == nullptr || *names == '\0') {
+    for (const auto& [name, kind] : caseNames) chosen.insert(kind);
+    return chosen;
+  }
+  std::istringstream given(names);
+  for (std::string wanted; std::getline(given, wanted, ',');) {
+    const auto known = std::find_if(std::begin(caseNames), std::end(caseNames),
+                                    [&](const auto& entry) { return wanted == entry.first; });
+    if (known == std::end(caseNames)) {
+      std::fprintf(stderr, "APP_STARTUP_CASES: no case is named \"%s\"; the names are:", wanted.c_str());
+      for (const auto& entry : caseNames) std::fprintf(stderr, " %s", entry.first);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(known->second);
+  }
+  return chosen;
+}
+
+/// What the cases start and on what: the cases chosen, the programs, and the
+/// 10,000 sessions' state file, written once (with their projects' folders)
+/// if that case is chosen, and copied into each of its runs.
 struct Setup {
+  std::set<Case> chosen;
   std::string self;
   std::string bareWindow;
   std::string bareContentGtk;
@@ -172,7 +211,8 @@
 /// The cases of a round: the two bare windows, then the app on each saved
 /// state; and with APP_STARTUP_OTHER=<program> that program (another build
 /// of the app) on each saved state as well, to compare two builds side by
-/// side in one run.
+/// side in one run. Those not chosen are left out; the bare GTK window,
+/// always chosen, stays the first.
 std::vector<Start> casesOf(const Setup& setup) {
   std::vector<Start> cases{
       {Case::bare, {setup.bareWindow}, "bare GTK 4 window in C"},
@@ -187,6 +227,7 @@
     cases.push_back({kind, {}, "Parlowen, " + state});
     if (other != nullptr) cases.push_back({kind, {other}, std::string(other) + ", " + state});
   }
+  std::erase_if(cases, [&](const Start& start) { return !setup.chosen.contains(start.kind); });
   return cases;
 }
 
@@ -195,12 +236,17 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return runBareWindow();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<std::set<Case>> chosen = chosenCases();
+  if (!chosen) return 2;
   Setup setup;
+  setup.chosen = *chosen;
   setup.self = std::filesystem::read_symlink("/proc/self/exe").string();
   setup.bareWindow = (std::filesystem::path(setup.self).parent_path() / "bare_window").string();
   setup.bareContentGtk = (std::filesystem::path(setup.self).parent_path() / "bare_content_gtk").string();
   setup.bareContent = (std::filesystem::path(setup.self).parent_path() / "bare_content").string();
-  AppSavedState::saveManySessions(setup.manyScratch.path(), setup.manyState, 10'000, 10);
+  if (setup.chosen.contains(Case::tenThousand)) {
+    AppSavedState::saveManySessions(setup.manyScratch.path(), setup.manyState, 10'000, 10);
+  }
   ScreenWatch screen(windowWidth, windowHeight);
   screen.watchWindows();
 
